The probe can ask the plugin for a full refresh and for full updates off, but it has no way to ask for a turned screen or to say how large its window is. Rotation therefore cannot be exercised from a plain Qt Gui program. Let its standard input take "turn N", N being 0 to 3 quarter turns clockwise from upright, and "turned", for a framebuffer rotated from outside. Answer both with 1 or 0 as "full" is. Let "size" answer with the window's width and height in device pixels. A "turn" with any other N stays unanswered.

The command loop passes two lines on to the plugin: "full" calls KoboFunctions::fullRefresh() and "nofull" calls KoboFunctions::setFullUpdatesOff(true). Any other line that reaches this chain goes to window.draw(), and if that returns false the loop continues without printing. A rotation request such as "turn 1" has no branch of its own, so it presumably ends there: no plugin call and no answer. Yet KoboFunctions already offers two calls for rotation, and this probe is the natural place to exercise them from a program that knows nothing of the launcher.

Two words are needed because the models differ. Where the program turns the picture, setScreenOrientation() takes the quarter turns clockwise from upright, lays the screen out and redraws it. The other models do not hand that function out: something turns fb0 and the program calls screenChanged() so that the plugin reads the geometry again. I map "turn N" to the first and "turned" to the second. I don't want one word that tries both, because the 0 that "turn 1" gets on a model without the function is itself worth testing.

An answer of 1 only says that the plugin took the call. A test also needs to see that the window followed, so "size" reports the window's dimensions. I prefer a question to an unprompted line on every resize, since a script that reads one answer per request would be thrown off by extra output. The answer is in device pixels, because the plugin scales by density and a test compares against the panel. With a logical size of 536 by 724 and a ratio of 2, "size" prints "size 1072 1448". If a turn swaps the logical sides, it prints "size 1448 1072".

QSize multiplied by a qreal rounds each side, so a fractional ratio can put the result a pixel off the panel's real size. With a ratio of 1.5, a logical width of 715 gives 1072.5 and is printed as 1073. That is good enough to tell portrait from landscape, and the header comment says "about" so that nobody relies on an exact match.

The number after "turn" needs checking before it reaches the plugin. A plain toInt() would turn "turn x" into 0 and quietly set the screen upright, which would hide a typo in a test script. The small quarterTurnsOf() therefore uses the ok flag and accepts 0 to 3, returning -1 for everything else. So "turn 3" calls setScreenOrientation(3) and prints "turn 3 1" or "turn 3 0", while "turn 4" and "turn x" fall through to window.draw() as they do now. I leave them unanswered because that is how the chain already treats a line it does not take.

Timing matters for "size". Lines that arrive in one read are probably all handled before control returns to the event loop, and the window may learn of its new geometry only through that loop. A script that writes "turn 1" and "size" together could then get the old dimensions. Waiting inside the probe would hide whether the plugin delivers the change by itself, so I state in the header comment that "size" should follow the answer to the turn.

The two plugin words join the existing chain and share its printf, so they get the same "line, then 1 or 0" form as "full". "size" has two numbers to report and no plugin call to judge, so it prints and continues by itself ahead of the chain. The branches for "full" and "nofull" keep their calls and their place before the fallback to window.draw().

A test should pin down that "turn 1" followed by "size" swaps the two sides relative to "turn 0" on a model that hands out the orientation function, and that "turn 1" answers with 0 elsewhere. For the other models it should rotate the framebuffer, send "turned", expect 1 and then check "size". It should also check that "turn 4" produces no answer, for instance by sending "size" next and seeing its answer come first.

@@ -1,8 +1,14 @@
 // A plain Qt Gui program that knows nothing of the launcher: a white window
 // with a black square in its middle. Its standard input asks for the
 // plugin's functions: "full" a forced full refresh, "nofull" full updates
-// off; each is answered with the word and 1 when the platform took the
-// call, 0 otherwise. It also draws changes of its own, answered with the
+// off, "turn N" the screen laid out N quarter turns clockwise from upright
+// (0 to 3), "turned" the geometry read again after the framebuffer was
+// rotated from outside; each is answered with the word (and its N) and 1
+// when the platform took the call, 0 otherwise. "size" answers with the
+// window's width and height in about device pixels. Ask for it once a turn
+// has been answered: of lines that come together, the later ones may be
+// handled before the window hears of its new size.
+// It also draws changes of its own, answered with the
 // word and 1: "mark N" a black square of about N device pixels near the
 // top left corner, "grey N" a grey one there, "band" a light grey band over
 // the top third. "draw N" paints the middle square in a new grey N times in
@@ -64,6 +70,13 @@
         event(&request);
     }
 
+    // The window's size in device pixels, to within the rounding of its
+    // logical one.
+    QSize deviceSize() const
+    {
+        return size() * devicePixelRatio();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -87,6 +100,16 @@
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// The quarter turns a line "turn N" asks for, 0 to 3; -1 for any other line.
+int quarterTurnsOf(const QByteArray& line)
+{
+    if (!line.startsWith("turn "))
+        return -1;
+    bool ok = false;
+    const int turns = line.mid(5).toInt(&ok);
+    return ok && turns >= 0 && turns <= 3 ? turns : -1;
 }
 
 int main(int argc, char** argv)
@@ -133,11 +156,22 @@
                 std::fflush(stdout);
                 continue;
             }
+            if (line == "size") {
+                const QSize pixels = window.deviceSize();
+                std::printf("size %d %d\n", pixels.width(), pixels.height());
+                std::fflush(stdout);
+                continue;
+            }
+            const int turns = quarterTurnsOf(line);
             bool taken = false;
             if (line == "full")
                 taken = KoboFunctions::fullRefresh();
             else if (line == "nofull")
                 taken = KoboFunctions::setFullUpdatesOff(true);
+            else if (line == "turned")
+                taken = KoboFunctions::screenChanged();
+            else if (turns >= 0)
+                taken = KoboFunctions::setScreenOrientation(turns);
             else if (!(taken = window.draw(line)))
                 continue;
             std::printf("%s %d\n", line.constData(), taken ? 1 : 0);
